Store links have to contain the application's own package name, and today `Application::OpenURL` passes on the text it is given exactly as written. A link kept as plain data must therefore repeat the name from application.json, and it goes stale when that name changes. Let a link say `{identifier}` wherever the package name belongs. The scheme check, the log, the list from `GetOpenedUrls` and the system opener should all get the completed link. Any other lowercase name in braces should stay as written and give a warning, so that a typo is noticed. Links without such names should behave as before.

`OpenURL` treats its argument as finished text. It appends `url` to `s.opened`, tests `url` against the three accepted prefixes, logs it and hands a copy to `s.opener`. Nothing in that sequence connects the link to the `identifier` held in the same `AppState`, although the comment on `IsIdentifier` already says that the name goes into store links as it is. A caller that wants a link to this application's own store page has to build the string itself.

That is easy for C++ code, which can concatenate `GetIdentifier()`. It is not possible for a link that is only a text value, which has to spell the package name out a second time. If the name in the content file changes, the second copy still points at the old application, and no check notices it, because a stale name has the same valid shape as a current one.

I want `{identifier}` to work as a placeholder inside the link. Take an identifier of `com.example.game` and a market link whose query is `id={identifier}`. Under the present lines the prefix test passes, so the list, the info line and the opener all receive `id={identifier}` with the braces still in it, and the store gets an id that cannot exist. Under the new lines all three receive `id=com.example.game`.

One alternative is to complete only market links, for example by appending an id when none is present. I reject that because it makes `OpenURL` interpret query strings and guess what the caller meant, and it does nothing for a web page that also needs the package name. An explicit placeholder works at any position and under any accepted scheme, and it leaves a link that does not use it alone. Another alternative is a second function for links with placeholders, but that needs a new declaration, and callers would then have to know which kind of text they hold.

The expansion has to happen first in `OpenURL`. If it came after `s.opened` is filled, the list would hold the raw text while the system received something else, and a scenario that reads `GetOpenedUrls()` could not tell whether the right page was requested. So I build one local string, `link`, and use it for the record, the scheme check, both existing warnings, the info line and the opener. The record still precedes the scheme check, so refused links stay in the list.

Checking the scheme on the expanded text also means that the check judges exactly what the opener gets. A link that begins with `{identifier}` turns into text that starts with the package name, matches none of the three prefixes and is refused. The raw text would be refused as well, so the outcome for such a link does not change, only the text in the list and in the warning.

The value needs no percent-escaping. `IsIdentifier` describes a name made of letters, digits and `_` in dot-separated parts, and those characters can stand unescaped in a URL. I extend its comment to say so, because the placeholder now depends on that rule: anyone who later widens the accepted characters should see that links are affected. The value comes from `Application::GetIdentifier()` rather than from `S().identifier`, since the file's opening comment says that the name is read on first request. Reading the field directly could insert the built-in name before the content file has been looked at. The call is made only when the placeholder is present, so an ordinary link does not trigger that load.

Braces can also appear in a link for other reasons, such as a small piece of JSON in a query. `FindPlaceholder` therefore accepts only an opening brace, one or more letters from `a` to `z`, and a closing brace. For `filter={"a":1}` the character after the brace is a quote, so nothing matches and the text passes through unchanged and without a warning. An empty pair `{}` and an opening brace at the very end of the link do not match either. With doubled braces, the search moves on from the first one and matches the inner pair, so the outer braces remain around the inserted name.

A misspelt name needs a decision. With `id={identifer}`, silently passing the text on would be the same failure as today, with nothing in the log to explain it. Refusing the link would be too strict, because a page may legitimately use a word in braces, and such a link is opened now. I keep the text as written and log one warning per unknown name that quotes the link and the name. The link then goes through the scheme check as it would have before, and a content author can find the typo in the log.

The scan runs over the original `url` and writes into a separate string. Inserted text is therefore never searched again, and the loop always advances past the placeholder it has just handled. Several occurrences in one link are all replaced, in order, and the remainder after the last one is copied at the end. When no placeholder is found, the loop body does not run and the result is a plain copy of the input, so existing callers get the same list entries and log lines as before.

The signature of `OpenURL` stays as it is, and the opener still receives a `const std::string&` and an error string, so the window code that installs `&SystemLinks::Open` needs no change. The main menu test reads `GetOpenedUrls()`, and its links probably contain no braces, in which case it sees the same entries. The comments on the file and on `opened` do need to mention the placeholder, because the list now holds completed links rather than the raw requests.

A test should load a file with `com.example.game`, open a link with the placeholder in the middle and another with it twice, and compare the list entries with the completed text. It should install an opener that stores its argument and check that this equals the list entry. Further cases should cover the misspelt name, which stays in place and adds a warning, the JSON query, which stays in place without one, and a refused scheme with a placeholder, which is recorded in completed form but does not reach the opener.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's package name and the links it was asked to open in one process-wide
  * state. The name is read from a content file on first request, or by an explicit load, and falls
- * back to a built-in one. Links pass a scheme check before they reach the installed opener.
+ * back to a built-in one. Links may say "{identifier}" where that name belongs, and it is filled in
+ * first. They then pass a scheme check before they reach the installed opener.
  */
 #include "engine/assets/Application.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr const char* kBuiltInIdentifier = "com.skyhook.city";
+/// The name that stands for the application's identifier when a link has it in braces.
+constexpr std::string_view kIdentifierPlaceholder = "identifier";
 
 struct AppState {
     std::string identifier = kBuiltInIdentifier;
     bool loaded = false;
     Application::LinkOpener opener = nullptr;
+    // Links as they were after their placeholders had been filled in.
     std::vector<std::string> opened;
 };
 
@@ -31,7 +35,8 @@
 }
 
 /// A package name: two or more dot-separated parts of letters, digits and '_', each starting with a
-/// letter (it goes into store links as it is).
+/// letter (it goes into store links as it is, also in place of "{identifier}", so it must not
+/// contain anything that a link would have to escape).
 bool IsIdentifier(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
     int parts = 0;
@@ -49,6 +54,49 @@
         start = dot + 1;
     }
     return parts >= 2;
+}
+
+/// A "{name}" in a link: where its opening brace is, and the name between the braces.
+struct Placeholder {
+    size_t start = std::string_view::npos;
+    std::string_view name;
+
+    explicit operator bool() const { return start != std::string_view::npos; }
+    /// Just past the closing brace.
+    [[nodiscard]] size_t End() const { return start + name.size() + 2; }
+};
+
+/// The first placeholder at or after `from`; empty when there is none. Its name is one or more
+/// letters a to z, so other braces (JSON in a query, for example) are plain text of the link.
+Placeholder FindPlaceholder(std::string_view url, size_t from) {
+    for (size_t open = url.find('{', from); open != std::string_view::npos; open = url.find('{', open + 1)) {
+        const size_t first = open + 1;
+        size_t end = first;
+        while (end < url.size() && url[end] >= 'a' && url[end] <= 'z') ++end;
+        if (end > first && end < url.size() && url[end] == '}') return {open, url.substr(first, end - first)};
+    }
+    return {};
+}
+
+/// The link with each "{identifier}" replaced by the application's identifier. A placeholder of
+/// another name is probably a typo: it stays as written, with a warning.
+std::string ExpandLink(std::string_view url) {
+    std::string link;
+    size_t done = 0;
+    for (Placeholder p = FindPlaceholder(url, 0); p; p = FindPlaceholder(url, done)) {
+        link += url.substr(done, p.start - done);
+        if (p.name == kIdentifierPlaceholder) {
+            // Asked for only here, so a link without the placeholder does not load the name.
+            link += Application::GetIdentifier();
+        } else {
+            Log::Warning("Application: link \"{}\" has an unknown placeholder \"{}\" (only \"identifier\")", url,
+                         p.name);
+            link += url.substr(p.start, p.End() - p.start);
+        }
+        done = p.End();
+    }
+    link += url.substr(done);
+    return link;
 }
 
 }  // namespace
@@ -97,17 +145,20 @@
 
 void Application::OpenURL(std::string_view url) {
     AppState& s = S();
+    // Expanded before anything else, so the list, the check, the log and the opener all get the
+    // same text.
+    const std::string link = ExpandLink(url);
     // Recorded before the scheme check, so refused links are in the list too.
-    s.opened.emplace_back(url);
-    const bool allowed = url.starts_with("market://") || url.starts_with("https://") || url.starts_with("http://");
+    s.opened.push_back(link);
+    const bool allowed = link.starts_with("market://") || link.starts_with("https://") || link.starts_with("http://");
     if (!allowed) {
-        Log::Warning("Application: link \"{}\" not opened (only market:, https: and http: links are)", url);
+        Log::Warning("Application: link \"{}\" not opened (only market:, https: and http: links are)", link);
         return;
     }
-    Log::Info("Application: open {}", url);
+    Log::Info("Application: open {}", link);
     std::string error;
-    if (s.opener && !s.opener(std::string(url), error))
-        Log::Warning("Application: the system could not open {} ({})", url, error);
+    if (s.opener && !s.opener(link, error))
+        Log::Warning("Application: the system could not open {} ({})", link, error);
 }
 
 const std::vector<std::string>& Application::GetOpenedUrls() { return S().opened; }
